The Ctrl+/ check in the key tests says that plain text has no comments, yet nothing beneath it tests that. A selection mixing commented and uncommented lines is not covered there either. Cover both, including undoing the mixed case in one step, so regressions show up.

The Ctrl+/ section of the Linux keys test sets the language to TestC, comments two lines and uncomments them again. Its introductory comment also says that plain text has no comments, but the section goes straight from the uncommented text to Ctrl+W without leaving TestC. That statement is therefore a claim without a check. Both presses also start from a uniform selection: first no line is commented, then every line is. A toggle that looked only at the first selected line would pass.

For plain text I extend the existing section, because document c already holds "one\n  two\n" at that point. An empty language name means plain text in the editing control, and the document window probably passes it straight on. I set the selection again and return the focus to the editor before pressing the key, so the check does not depend on what the language change does to either. The expected text is still "one\n  two\n". The following SetChanged(false) still runs before Ctrl+W, so closing c meets the same unchanged state. The plain-text sentence moves down to the check that now supports it.

The mixed selection gets its own test beside the Ctrl+D one, since the longer test is already about many keys and ends by quitting the program. ToggleComment is documented to uncomment only when every selected line is commented, or when the selection is one comment block, and to comment otherwise. From "//one\n  two\n" with both lines selected, Ctrl+/ should therefore give "////one\n//  two\n". If the toggle judged by the first line alone, it would try to uncomment, and "  two" would gain no marker, so the check would fail.

The line and block commands are also documented as single undo steps, so one Undo should bring back "//one\n  two\n" exactly. I prefer that to a second Ctrl+/, because it pins the undo grouping and does not rely on how many markers uncommenting takes from a line that starts with "////". I expect the program to satisfy all these checks as it stands, so only the tests change.

@@ -218,6 +218,22 @@
     EXPECT_EQ(doc->txtText->Text(), "one\nthree\n");
 }
 
+// With only some of the selected lines commented, Ctrl+/ comments them all, as one undo step.
+TEST_F(KeysTest, CtrlSlashCommentsAPartlyCommentedSelection)
+{
+    start();
+    frmProgramming *doc = documents().first();
+    doc->SetLanguage("TestC");
+    doc->txtText->SetText("//one\n  two\n");
+    doc->txtText->SetSel({0, 1, 1, 2}, true);
+    activate();
+    doc->txtText->setFocus();
+    press(Qt::CTRL | Qt::Key_Slash);
+    EXPECT_EQ(doc->txtText->Text(), "////one\n//  two\n");
+    doc->txtText->Undo();
+    EXPECT_EQ(doc->txtText->Text(), "//one\n  two\n");
+}
+
 // Combinations with Ctrl or Alt never type into the document; after one, typing goes on where
 // the caret was.
 TEST_F(KeysTest, CtrlAndAltCombinationsTypeNothing)
@@ -271,13 +287,20 @@
     press(Qt::CTRL | Qt::Key_0);
     EXPECT_EQ(c->txtText->FontSize(), Vars::FontSize > 0 ? Vars::FontSize : 10);
 
-    // Ctrl+/ comments the lines, and again uncomments them; plain text has no comments.
+    // Ctrl+/ comments the lines, and again uncomments them.
     c->SetLanguage("TestC");
     c->txtText->SetText("one\n  two\n");
     c->txtText->SetSel({0, 1, 1, 2}, true);
     focusActive();
     press(Qt::CTRL | Qt::Key_Slash);
     EXPECT_EQ(c->txtText->Text(), "//one\n//  two\n");
+    press(Qt::CTRL | Qt::Key_Slash);
+    EXPECT_EQ(c->txtText->Text(), "one\n  two\n");
+
+    // Plain text has no comments: the key leaves it as it is.
+    c->SetLanguage("");
+    c->txtText->SetSel({0, 1, 1, 2}, true);
+    focusActive();
     press(Qt::CTRL | Qt::Key_Slash);
     EXPECT_EQ(c->txtText->Text(), "one\n  two\n");
 
